The credits card is written as a table: each role is padded with dots so that every line has the same number of characters before the name. On the picture the columns do not line up, because each line is centred on its own and the lines differ in length.

Please make the roles share one left edge and the names start in one column, with the longest line centred on the card. Changing a credit should not mean recounting dots by hand. Wording, glyph size and line spacing of the credits stay, and the other cards must look exactly as before.

The credits in AddCardAssets are four hand-typed strings such as "code ...... the Vorn engine" and "pictures .. showgen, made from numbers". In each one the role, a space, the dots and another space add up to twelve characters. That padding has only one purpose, which is to start the four names in the same column of a fixed-pitch font.

BuildCard defeats that purpose. For every line it computes left as (width - LineWidth(line)) / 2, so a line's starting position depends on its own length. The names have different lengths, so the roles start at four different places and the names do too. The dots then read as ragged filler instead of a leader.

The numbers show how large the offset is. The font advances 6 pixels per glyph, so at scale 2 a glyph takes 12 pixels and a line of n characters is 12n - 2 pixels wide. The code line has 27 characters, is 322 pixels wide and starts at x = 95. The pictures line has 38 characters, is 454 pixels wide and starts at x = 29. Their names begin 144 pixels further on, at x = 239 and x = 173, which puts two entries of the same column 66 pixels apart.

The music and script lines fall in between. They have 34 and 32 characters and start at x = 53 and x = 65, so their names begin at x = 197 and x = 209. With a shared left edge taken from the longest line, all four lines start at x = 29 and all four names start at x = 173. The longest line is the pictures line, so it stays exactly where it is and the other three move left to meet it.

The smallest remedy would be to pad the shorter strings with trailing spaces until all four have 38 characters. Centring would then give the same left edge without touching BuildCard. I reject that because it hides the layout in invisible characters at the end of string literals, and any reworded name would silently break the alignment again. The layout belongs in the code that places the lines.

So I give BuildCard an alignment argument, EAlign, with kCentre and kBlock. For kBlock the width used in the centring formula is that of the longest line, which a small BlockWidth function works out; for kCentre it is still the line's own width. The argument defaults to kCentre, so the title, tagline, caption and sign-off calls need no change and their left values come from the same expression as today. A one-line card would come out the same under either alignment, but keeping the default spares those calls an argument that means nothing to them.

Alignment alone still leaves the dots to be counted by hand. If someone adds a role longer than "pictures", every other string has to be padded again. I therefore describe a credit as a role and a name in CCredit, and let CreditLines build the text. It finds the longest role and gives each line the difference in length plus kMinLeaderDots dots, with one space on either side of the dots.

With kMinLeaderDots at 2, this reproduces the present wording exactly. The longest role is "pictures" with 8 characters, so "pictures" gets 2 dots, "script" gets 4, "music" gets 5 and "code" gets 6, which are the counts typed in the strings now. The subtraction cannot go below zero, because no role is longer than the longest one. An empty list of credits gives an empty list of lines.

The generated text has to live somewhere, and CCardLine holds a const char* today. A pointer into a temporary std::string would dangle, so the text member becomes a std::string. The existing brace initialisers still work with it. LineWidth takes the size of the string instead of calling strlen, so <string> takes the place of <cstring>. The glyph loop stops when line.text[i] is zero, and that still holds, because indexing a const std::string at its size yields the null character.

The vertical layout should not move. The four tops are 16, 42, 68 and 94, a constant step of 26 pixels, so CreditLines takes the first top and the pitch, and the card passes 16 and 26. I considered centring the block vertically as well, but the block is 94 pixels high on a 128-pixel card, which would put its top at 17. That shifts everything by one pixel for no visible gain. The glow settings stay at 1.5f and 1.2f.

Two comments need attention. The one above BuildCard says that lines are centred across the width, which is no longer the whole truth, so it has to mention the alignment. The header comment of the file should say that the credits are set as a table. The asset description speaks of four lines, glyphs 2 x and 26 pixels apart, and all of that remains correct, so I leave the text alone. The bytes of credits.png do change, so a stored copy or checksum of that picture, if there is one, has to be regenerated; that still has to be checked.

A test should build the credits asset and look at the alpha channel in the four text rows. Opaque ink must be absent left of x = 29 in each row, and the columns just before x = 173 must be free of opaque ink too, since a space precedes every name. The present picture fails the second check, because the music line, for example, still has its dots there. The other five pictures should compare byte for byte with those made before the change, which pins down that kCentre keeps the old placement.

@@ -2,12 +2,14 @@
 // cards drawn with the small font's glyphs scaled up, each on a transparent
 // picture with a soft glow round the letters. White, so that the picture
 // effect's palette colour tints them; everything is in the alpha.
+// Lines are centred one by one, except on the credits card, which is set as
+// a table: roles from one left edge, a dotted leader, names in one column.
 #include "assets.h"
 #include "font.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace NShowGen {
@@ -16,14 +18,34 @@
 
 // One line of a card: the text, its glyph scale and the top of its glyphs.
 struct CCardLine {
-    const char* text;
+    std::string text;
     int scale;
     int top;
 };
 
+// One entry of the credits table: a part of the show and what it comes from.
+struct CCredit {
+    std::string role;
+    std::string name;
+};
+
+// How a card's lines sit across its width: each centred on its own, or all
+// starting at one left edge, placed so that the longest line is centred.
+enum class EAlign { kCentre, kBlock };
+
+// Dots between the longest role of a credits table and its name.
+constexpr size_t kMinLeaderDots = 2;
+
 // Pixel width of a line: the last glyph has no gap after it.
 int LineWidth(const CCardLine& line) {
-    return int(std::strlen(line.text)) * kFontAdvance * line.scale - line.scale;
+    return int(line.text.size()) * kFontAdvance * line.scale - line.scale;
+}
+
+// Pixel width of the longest of several lines.
+int BlockWidth(const std::vector<CCardLine>& lines) {
+    int width = 0;
+    for (const CCardLine& line : lines) width = std::max(width, LineWidth(line));
+    return width;
 }
 
 // Gaussian blur of a float plane in place, separable, clamped at the edges.
@@ -50,12 +72,15 @@
         }
 }
 
-// A card: lines centred across the width; ink opaque white, the glow a
-// dimmer halo (grey 0.8) whose alpha is the blurred ink times the strength.
-CPixmap BuildCard(int width, int height, std::vector<CCardLine> lines, float glowSigma, float glowStrength) {
+// A card: lines placed across the width as the alignment says; ink opaque
+// white, the glow a dimmer halo (grey 0.8) whose alpha is the blurred ink
+// times the strength.
+CPixmap BuildCard(int width, int height, std::vector<CCardLine> lines, float glowSigma, float glowStrength,
+                  EAlign align = EAlign::kCentre) {
     std::vector<float> ink(size_t(width) * height, 0.0f);
+    int blockWidth = BlockWidth(lines);
     for (const CCardLine& line : lines) {
-        int left = (width - LineWidth(line)) / 2;
+        int left = (width - (align == EAlign::kBlock ? blockWidth : LineWidth(line))) / 2;
         for (int i = 0; line.text[i]; ++i) {
             int code = static_cast<unsigned char>(line.text[i]);
             int penX = left + i * kFontAdvance * line.scale;
@@ -86,6 +111,21 @@
     return image;
 }
 
+// The lines of a credits table, the first at the given top and each next one
+// a pitch lower. The leaders are filled up so that every name starts after
+// the same number of glyphs; EAlign::kBlock then puts the names in a column.
+std::vector<CCardLine> CreditLines(const std::vector<CCredit>& credits, int scale, int top, int pitch) {
+    size_t longestRole = 0;
+    for (const CCredit& credit : credits) longestRole = std::max(longestRole, credit.role.size());
+    std::vector<CCardLine> lines;
+    for (const CCredit& credit : credits) {
+        size_t dots = longestRole - credit.role.size() + kMinLeaderDots;
+        lines.push_back({credit.role + ' ' + std::string(dots, '.') + ' ' + credit.name, scale, top});
+        top += pitch;
+    }
+    return lines;
+}
+
 } // namespace
 
 void AddCardAssets(std::vector<CAsset>& assets) {
@@ -101,12 +141,13 @@
     AddImage(assets, "data/textures/credits.png",
              std::string("Credits: four lines (code, music, pictures, script), glyphs 2 x, 26 pixels apart. ") + look,
              CImageFormat::Png(), [] {
-                 return BuildCard(512, 128,
-                                  {{"code ...... the Vorn engine", 2, 16},
-                                   {"music ..... showgen synth, 125 bpm", 2, 42},
-                                   {"pictures .. showgen, made from numbers", 2, 68},
-                                   {"script .... show/data/script.txt", 2, 94}},
-                                  1.5f, 1.2f);
+                 std::vector<CCredit> credits = {
+                     {"code", "the Vorn engine"},
+                     {"music", "showgen synth, 125 bpm"},
+                     {"pictures", "showgen, made from numbers"},
+                     {"script", "show/data/script.txt"},
+                 };
+                 return BuildCard(512, 128, CreditLines(credits, 2, 16, 26), 1.5f, 1.2f, EAlign::kBlock);
              });
     AddImage(assets, "data/textures/theend.png", std::string("End card: \"THE END\", glyphs 8 x. ") + look,
              CImageFormat::Png(), [] { return BuildCard(512, 128, {{"THE END", 8, 32}}, 5.0f, 1.6f); });
